When the language server stops because its connection to the editor fails, it usually does so silently. Only a malformed message header gets a line on standard error. If the input ends partway through a message, a read fails, or an answer cannot be written, the process just ends, and whoever reads the editor's server log cannot tell these cases apart. Each of the three should get one line on standard error: the system's error text for a failed read or write, and the byte counts for a message cut short. An input that ends between messages should stay silent, and exit statuses should not change.

`ReadMessage` treats two different events as one. The check `if (got <= 0) return false;` covers both a `SysRead` that returns 0, which is the end of the input, and one that returns a negative number, which is a failure with its reason in `errno`. The reason is dropped at that point. The end of the input also has two meanings that the check does not separate: the client may have closed the stream between messages, or it may have died with half a message sent.

The writing side loses information in the same way. `SysWriteAll` returns 0 or the errno of the failure, but `Send` compares that with 0 and returns a `bool`. `ServeStream` then does `return 1` without a word. The only end that explains itself is the malformed header, through a fixed `fputs` to standard error. Standard output carries the protocol, so standard error is the right place for the other explanations too.

I want one small helper that writes the line, and I want the malformed case to go through it. It puts `topicvet-ls: ` in front, adds a colon and `SysErrorText(error)` when there is an error number, and ends the line. `SysErrorText` is declared in `io/system.h` and gives the same wording on every system, which `strerror` would not. The malformed header's line stays byte for byte what it is today, because the helper adds the same prefix and newline around the same words.

An alternative is to turn the result of `ReadMessage` into an enum with a value per kind of end, and to let `ServeStream` print. That moves the error number and the byte counts out through more parameters, only to print them one level up. `ReadMessage` already prints for the malformed header, so printing where the facts are known is simpler, and its signature stays as it is. `malformed` must remain set by the malformed header alone. If a cut-off message or a failed read set it as well, the exit status could change, and nobody is asking for that.

`Send` is different, because it has two write calls for a binary message and one for the rest. Printing inside it would mean doing so in several places. Returning the errno, with 0 for success, follows the convention of `SysWriteAll` itself and lets the single caller report. The short-circuit has to survive: when the header of a binary message cannot be written, the body must not be attempted, so the header's error is returned at once.

For the cut-off case, the useful facts are how much arrived and how much was due. `pending.size()` gives the first, since `pending` holds the bytes read so far from the start of the unfinished message. `frame_size`, which `FindFrame` fills on each turn of the loop, gives the second while the body is still coming, and is 0 while the headers are incomplete. So there are two wordings: one for a cut inside the header, with only the bytes read, and one for a cut inside the body, with both numbers. I write the count after a colon, so that a count of 1 reads correctly without a plural rule.

Take the body `{"jsonrpc":"2.0","method":"exit"}`, which is 33 bytes, behind `Content-Length: 33` and its two line ends, which take 22. The whole message is 55 bytes. If the client dies after 40 of them, the present code returns false and prints nothing. With the change it prints `topicvet-ls: input ended inside a message, bytes read: 40 of 55`. If only `Content-Le` arrives, the line is `topicvet-ls: input ended inside a message header, bytes read: 10`.

For a failed write, suppose the editor has closed its end and `SysWriteAll` returns `EPIPE`. Today the loop returns 1 silently. With the change it still returns 1, after printing `topicvet-ls: cannot write to the client: Broken pipe`. That assumes the process ignores the signal for a vanished reader, which the program's entry point probably arranges.

The quiet case matters as much as the noisy ones. An editor that closes the stream between messages leaves `pending` empty, and I print nothing then, because no message was lost. If a read fails while a message is half there, only the system's error is printed, since that is the cause and the byte counts would be a consequence. `errno` is passed as an argument directly after the check, so nothing in the helper can overwrite it first.

A test should feed `ServeStream` through a pipe and capture standard error. It should pin the two cut-off wordings with their counts, the unchanged malformed line, and empty standard error for an input that ends between messages. Passing a descriptor that is not open for reading covers the failed read, and an output that cannot be written covers the failed write and its return of 1. The fuzzer that drives `ServeStream` will produce more standard error output than before, but the protocol output is untouched.

@@ -1,5 +1,6 @@
 #include "ls/stream_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,9 +16,35 @@
 
 namespace {
 
+/// Says on standard error why the server ends: `why`, then the system's
+/// words for `error` unless it is 0.
+void SayWhyEnded(std::string_view why, int error = 0) {
+  std::string line = "topicvet-ls: ";
+  line += why;
+  if (error != 0) {
+    line += ": ";
+    line += SysErrorText(error);
+  }
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+/// The words for an input that ended inside a message, of which `came`
+/// bytes were read: the whole takes `frame_size`, or 0 when its header was
+/// not all there to say.
+std::string CutShort(std::size_t came, std::size_t frame_size) {
+  if (frame_size == 0) {
+    return "input ended inside a message header, bytes read: " +
+           std::to_string(came);
+  }
+  return "input ended inside a message, bytes read: " + std::to_string(came) +
+         " of " + std::to_string(frame_size);
+}
+
 /// Reads until `pending` begins with a whole message, and sets `begin` and
-/// `length` to its body. False at the end of the input; a malformed header
-/// ends the server too, with a word on standard error and `malformed` set.
+/// `length` to its body. False at the end of the input; also, with a word
+/// on standard error, when the input ends inside a message, a read fails or
+/// a header is malformed, and the last alone sets `malformed`.
 bool ReadMessage(int in, std::string& pending, std::size_t& begin,
                  std::size_t& length, bool& malformed) {
   Io io;
@@ -28,8 +55,7 @@
       case Frame::kMessage:
         return true;
       case Frame::kMalformed:
-        static_cast<void>(
-            std::fputs("topicvet-ls: malformed message header\n", stderr));
+        SayWhyEnded("malformed message header");
         malformed = true;
         return false;
       case Frame::kNeedMore:
@@ -43,12 +69,22 @@
         break;
     }
     ssize_t got = SysRead(io, in, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0) {
+      SayWhyEnded("cannot read from the client", errno);
+      return false;
+    }
+    if (got == 0) {
+      // A client that goes away between two messages has cut none short.
+      if (!pending.empty()) SayWhyEnded(CutShort(pending.size(), frame_size));
+      return false;
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-bool Send(int out, const nlohmann::json& message) {
+/// Writes `message` as a frame; 0 on success, else the errno of the
+/// failure.
+int Send(int out, const nlohmann::json& message) {
   Io io;
   if (message.is_binary()) {
     // Encoded already, and large: its header, then its bytes where they
@@ -56,12 +92,13 @@
     const nlohmann::json::binary_t& body = message.get_binary();
     std::string header =
         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    return SysWriteAll(io, out, header.data(), header.size()) == 0 &&
-           SysWriteAll(io, out, reinterpret_cast<const char*>(body.data()),
-                       body.size()) == 0;
+    int error = SysWriteAll(io, out, header.data(), header.size());
+    if (error != 0) return error;
+    return SysWriteAll(io, out, reinterpret_cast<const char*>(body.data()),
+                       body.size());
   }
   std::string frame = EncodeMessage(message);
-  return SysWriteAll(io, out, frame.data(), frame.size()) == 0;
+  return SysWriteAll(io, out, frame.data(), frame.size());
 }
 
 }  // namespace
@@ -86,7 +123,11 @@
     }
     HandleBody(state, parsed, message);
     for (const nlohmann::json& reply : state.outbox) {
-      if (!Send(out, reply)) return 1;
+      int error = Send(out, reply);
+      if (error != 0) {
+        SayWhyEnded("cannot write to the client", error);
+        return 1;
+      }
     }
     state.outbox.clear();
     if (state.exit_requested) return state.shut_down ? 0 : 1;
